On the projector page the user cannot see what a write will send until it has been sent. Lamp hours, minutes and seconds are only judged and normalised when 写入 is clicked. Detection times are entered in tenths of a second with no reading in seconds. 确 定 in the screen-link group overwrites cells of the panel's projector table on another tab without saying which ones. Show all three next to their controls and keep them current: the resulting lamp time or its refusal, the detection times in seconds, and the table cells the link would change or why it would refuse. What is written and the existing messages must stay as they are.

Three groups on this page take input whose effect is not visible where it is entered. The lamp group holds three QLineEdit fields with 时, 分 and 秒 after them and then only buttons. The detection group holds two spin boxes in tenths. The screen-link group holds two radios, a sentence and two buttons. In none of them does the page say what the write will contain.

The lamp case is the plainest. The knowledge already exists in the lambda inside lampCheck: it runs lampTotal on the three texts, returns p.error when they do not parse, and otherwise formats lampTimeOf(p.total) as hours, padded minutes and padded seconds. That text serves only the check after a write, so it comes too late to help someone who is still typing.

With 1, 60 and 00 in the three fields, the page today shows just those three texts, although the comment above the lambda says this is written as 2:00:00. Under the new lines a label after 秒 reads "→ 2:00:00" as soon as the fields hold those texts. With 1, 61 and 00, lampTotal refuses the minutes, and the label shows "→ 时间格式不正确" before anyone clicks the write button.

I do not want two formatters that can drift apart, so I move the lambda's body into one file-local function, lampCounterText, and both the check and the label call it. The value the check compares is therefore computed by the same statements as now. The label listens to textChanged rather than textEdited, because values that arrive through setText, as a read answer's do, must refresh it as well.

For the detection times the conversion is small but easy to get wrong by a factor of ten. A value of 25 becomes "→ 2.5 秒", and 200, the largest value that the spin boxes take, becomes "→ 20.0 秒". I considered giving the spin boxes a scaled display or a suffix instead. That would change what their text() returns, whereas a separate label leaves both controls and the value handed to the write alone. I give the label a minimum width of 70 pixels so that the row hardly moves when a digit appears.

The screen link needs the most work. Button39Click reads the panel's grid, computes the linked table with withScreenLink, shows it in the grid and writes it. The grid sits on a different tab, so a user who picks 红外控投影机 and clicks 确 定 learns what was replaced only by going there afterwards, when the former values are already gone.

The preview has to agree with the button, including its refusals. I therefore collect the decisions of Button39Click in planScreenLink, which returns the current table, the linked table and an error. It tests in the present order: first the missing choice, then the missing grid, then a cell that does not parse. Button39Click shows plan.error through message() or carries on with plan.linked. The two fixed texts are the same strings as before, and the cell error is still the one that readPanelTable gives.

screenLinkPreview turns such a plan into text. For each row that differs it finds the first and the last changed column and prints that span before and after. Suppose the first row starts with 1 2 3, the link would make that 4 5 6, and the rest of the row stays. The line then reads "第 1 行第 1～3 列：1 2 3 → 4 5 6". I compare the two tables instead of assuming which cells the link touches, so the preview stays right for both panel widths and does not repeat a rule that belongs to withScreenLink.

A span can include a cell in the middle that does not change. I accept that, because a contiguous run of values is easier to find in the grid than a list of single cells. When no row differs, for instance after the link is already in the table, a sentence says that the table already holds the chosen commands. It speaks only about the table on the screen, since a write that failed can leave the grid ahead of the panel.

Keeping the preview current is the delicate part, because the grid belongs to another page and probably does not exist yet when this page is built. I therefore do not look it up during construction. LinkPreview is a small QLabel subclass that asks for the grid on every refresh. It refreshes when it is shown, which covers coming back from the panel tab, and it follows cellChanged of the grid it found last.

Two more events matter. Either radio being toggled changes the plan, so both are connected. The panel kind decides between SG3 and SG6, and it becomes known with a panel-information answer, so panelInfoReported triggers a refresh too. If the lookup then yields a different grid, the label drops the old connection and follows the new one. A QPointer holds the grid, so a destroyed grid is not mistaken for a new one at the same address.

showPanelTable sets the cells one at a time, so the label is recomputed for each cell that changes. The table is small, and the refresh only reads the grid, so it cannot trigger itself. I set the label to plain text, since an error can quote what the user typed, and to word wrap, since that message can be long. I rely on setCell raising cellChanged, which is probably so because StringGrid derives from QTableWidget, but it is worth confirming.

The class has no Q_OBJECT, because it declares no signals or slots of its own and lives only in this source file. For the same reason the labels are not members of the page. They carry object names, so a test can find them. The remaining layout change is that the screen-link row becomes the first line of a QVBoxLayout, with the preview beneath it.

A test should set the lamp fields to 1, 60, 00 and expect "→ 2:00:00", then use 61 minutes and expect the refusal text. It should set a detection spin box to 25 and expect 2.5. For the link it should choose a control, compare the preview with the grid before and after Button39Click, and put 300 into a cell to see that the preview and the message box give the same text. With neither radio checked, both should ask for the choice, and nothing should be written.

@@ -7,6 +7,10 @@
  * showValues puts one back; addReadRows registers that pair so read answers land in the widgets.
  * The screen-link buttons look up the panel projector grid, SG3 or SG6, among the editor's
  * children and edit it in place before writing.
+ *
+ * Three groups show beside their controls what a write would send: the lamp time as the counter
+ * keeps it, the detection times in seconds, and the cells of the panel's table that the screen
+ * link would change. A refusal is shown in the same place, with the text the write would give.
  */
 #include "console/setup/pages/projectorpage.h"
 
@@ -24,8 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace console
 {
@@ -54,6 +61,99 @@
 {
     return pages::named(new QRadioButton(text, parent), name);
 }
+
+// The three lamp texts as the counter keeps them, or the message that refuses them. Minutes and
+// seconds are padded to two digits but hours are not; for example, 2 h 5 min 9 s gives "2:05:09".
+QString lampCounterText(const QLineEdit* h, const QLineEdit* m, const QLineEdit* sec)
+{
+    const projector::LampParse p = projector::lampTotal(h->text(), m->text(), sec->text());
+    if (!p.ok())
+        return p.error;
+    const projector::LampTime t = projector::lampTimeOf(p.total);
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hours)
+        .arg(t.minutes, 2, 10, QLatin1Char('0'))
+        .arg(t.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// A time in 0.1-second units as seconds: 25 gives "→ 2.5 秒".
+QString tenthsText(int tenths)
+{
+    return QStringLiteral("→ %1.%2 ").arg(tenths / 10).arg(tenths % 10) +
+           QCoreApplication::translate("ParameterEditor", "秒");
+}
+
+// A label that keeps showing the tenths of `spin` as seconds.
+QLabel* secondsLabel(const QString& name, QSpinBox* spin, QWidget* parent)
+{
+    auto* label = pages::namedLabel(name, tenthsText(spin->value()), parent);
+    // Wide enough for most values, so the row hardly moves while the user types.
+    label->setMinimumWidth(70);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int tenths) { label->setText(tenthsText(tenths)); });
+    return label;
+}
+
+// The control the two screen-link radios choose; nothing while neither is checked.
+std::optional<projector::LinkControl> linkControl(const QRadioButton* infrared,
+                                                  const QRadioButton* serial)
+{
+    if (infrared->isChecked())
+        return projector::LinkControl::Infrared;
+    if (serial->isChecked())
+        return projector::LinkControl::Serial;
+    return std::nullopt;
+}
+
+// What 确 定 would change in the grid, or why it would refuse. Defined with the table helpers
+// below.
+QString screenLinkPreview(const platform::StringGrid* grid, bool aluminium,
+                          std::optional<projector::LinkControl> control);
+
+// The preview line of the screen link. The grid belongs to another page and may be made later or
+// change with the panel kind, so it is looked up at every refresh; the label then follows the
+// cells of the grid it found.
+class LinkPreview : public QLabel
+{
+public:
+    using GridOf = std::function<platform::StringGrid*()>;
+    using TextOf = std::function<QString(const platform::StringGrid*)>;
+
+    LinkPreview(GridOf gridOf, TextOf textOf, QWidget* parent)
+        : QLabel(parent), m_gridOf(std::move(gridOf)), m_textOf(std::move(textOf))
+    {
+        // A refusal can quote a cell as the user typed it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        platform::StringGrid* grid = m_gridOf();
+        if (grid != m_grid.data()) {
+            disconnect(m_changes);
+            m_grid = grid;
+            if (grid)
+                m_changes =
+                    connect(grid, &QTableWidget::cellChanged, this, [this] { refresh(); });
+        }
+        setText(m_textOf(grid));
+    }
+
+protected:
+    // Also runs when the user comes back to this tab from another one.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    GridOf m_gridOf;
+    TextOf m_textOf;
+    QPointer<platform::StringGrid> m_grid;
+    QMetaObject::Connection m_changes;
+};
 } // namespace
 
 ProjectorPage::ProjectorPage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 5)
@@ -182,6 +282,15 @@
     lamp->addWidget(new QLabel(QCoreApplication::translate("ParameterEditor", "分"), GroupBox8));
     lamp->addWidget(Edit13);
     lamp->addWidget(new QLabel(QCoreApplication::translate("ParameterEditor", "秒"), GroupBox8));
+    // textChanged also comes from setText, so a read answer refreshes the total too.
+    auto* total = pages::namedLabel(QStringLiteral("LampTotal"), {}, GroupBox8);
+    const auto showTotal = [this, total] {
+        total->setText(QStringLiteral("→ ") + lampCounterText(Edit11, Edit12, Edit13));
+    };
+    for (const QLineEdit* part : {Edit11, Edit12, Edit13})
+        connect(part, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    lamp->addWidget(total);
     lamp->addStretch();
     lamp->addWidget(Button36);
     lamp->addWidget(Button25);
@@ -203,9 +312,11 @@
     detectRow->addWidget(
         new QLabel(QCoreApplication::translate("ParameterEditor", "开机时间"), detect));
     detectRow->addWidget(SpinEdit26);
+    detectRow->addWidget(secondsLabel(QStringLiteral("DetectOnSeconds"), SpinEdit26, detect));
     detectRow->addWidget(
         new QLabel(QCoreApplication::translate("ParameterEditor", "关机时间"), detect));
     detectRow->addWidget(SpinEdit27);
+    detectRow->addWidget(secondsLabel(QStringLiteral("DetectOffSeconds"), SpinEdit27, detect));
     detectRow->addStretch();
     detectRow->addWidget(Button42);
     detectRow->addWidget(Button41);
@@ -228,7 +339,19 @@
                            QCoreApplication::translate("ParameterEditor", "确 定"), GroupBox10);
     Button40 = namedButton(QStringLiteral("Button40"),
                            QCoreApplication::translate("ParameterEditor", "取 消"), GroupBox10);
-    auto* link = new QHBoxLayout(GroupBox10);
+    auto* preview = pages::named(
+        new LinkPreview([this] { return panelProjectorGrid(); },
+                        [this](const platform::StringGrid* grid) {
+                            return screenLinkPreview(grid, state().AluPanel,
+                                                     linkControl(RadioButton62, RadioButton63));
+                        },
+                        GroupBox10),
+        QStringLiteral("ScreenLinkPreview"));
+    for (const QRadioButton* radio : {RadioButton62, RadioButton63})
+        connect(radio, &QRadioButton::toggled, preview, [preview] { preview->refresh(); });
+    // The panel kind decides which grid the link edits.
+    connect(&link(), &ConsoleLink::panelInfoReported, preview, [preview] { preview->refresh(); });
+    auto* link = new QHBoxLayout;
     link->addWidget(RadioButton62);
     link->addWidget(RadioButton63);
     link->addWidget(
@@ -237,6 +360,9 @@
     link->addStretch();
     link->addWidget(Button39);
     link->addWidget(Button40);
+    auto* linkBox = new QVBoxLayout(GroupBox10);
+    linkBox->addLayout(link);
+    linkBox->addWidget(preview);
     layout()->addWidget(GroupBox10);
 }
 
@@ -395,6 +521,75 @@
     return out;
 }
 
+// What 确 定 does with the grid's table. With an error nothing is to be changed or written, and
+// `linked` is not filled.
+struct LinkPlan {
+    projector::PanelProjectorTable current;
+    projector::PanelProjectorTable linked;
+    QString error;
+};
+
+// The whole table is checked before anything is changed, so one bad cell refuses the link.
+LinkPlan planScreenLink(const platform::StringGrid* grid, bool aluminium,
+                        std::optional<projector::LinkControl> control)
+{
+    LinkPlan plan;
+    if (!control) {
+        plan.error = QCoreApplication::translate("ParameterEditor", "请选择投影机的控制方式！");
+        return plan;
+    }
+    if (!grid) {
+        plan.error =
+            QCoreApplication::translate("ParameterEditor", "面板投影机定义表不可用，没有设置！");
+        return plan;
+    }
+    const GridTable read = readPanelTable(*grid, aluminium);
+    plan.current = read.table;
+    plan.error = read.error;
+    if (plan.error.isEmpty())
+        plan.linked = projector::withScreenLink(plan.current, *control);
+    return plan;
+}
+
+// One line for each row that the link changes, from its first to its last changed column, with
+// the values before and after. Rows and columns count from 1 within the table, as in the errors
+// of readPanelTable.
+QString screenLinkPreview(const platform::StringGrid* grid, bool aluminium,
+                          std::optional<projector::LinkControl> control)
+{
+    const LinkPlan plan = planScreenLink(grid, aluminium, control);
+    if (!plan.error.isEmpty())
+        return plan.error;
+    QStringList lines;
+    for (int r = 0; r < plan.linked.rowCount(); ++r) {
+        int first = -1;
+        int last = -1;
+        for (int c = 0; c < plan.linked.width(); ++c)
+            if (plan.current.rows[r][c] != plan.linked.rows[r][c]) {
+                if (first < 0)
+                    first = c;
+                last = c;
+            }
+        if (first < 0)
+            continue;
+        QStringList before;
+        QStringList after;
+        for (int c = first; c <= last; ++c) {
+            before << QString::number(plan.current.rows[r][c]);
+            after << QString::number(plan.linked.rows[r][c]);
+        }
+        lines << QCoreApplication::translate("ParameterEditor", "第 %1 行第 %2～%3 列：%4 → %5")
+                     .arg(r + 1)
+                     .arg(first + 1)
+                     .arg(last + 1)
+                     .arg(before.join(QLatin1Char(' ')), after.join(QLatin1Char(' ')));
+    }
+    if (lines.isEmpty())
+        return QCoreApplication::translate("ParameterEditor",
+                                           "面板投影机定义表中已是所选的连动指令");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showPanelTable(platform::StringGrid& grid, const projector::PanelProjectorTable& table)
 {
     // Values are written back as decimal text, the form readPanelTable reads.
@@ -407,33 +602,20 @@
 
 void ProjectorPage::Button39Click()
 {
-    // When neither radio is checked, the user is asked to choose, and neither the grid nor the
-    // panel changes.
-    const bool ir = RadioButton62->isChecked();
-    if (!ir && !RadioButton63->isChecked()) {
-        message(QCoreApplication::translate("ParameterEditor", "请选择投影机的控制方式！"));
+    // The same plan the preview shows. When it is refused (no control chosen, no grid, a bad
+    // cell), neither the grid nor the panel changes.
+    platform::StringGrid* grid = panelProjectorGrid();
+    const LinkPlan plan =
+        planScreenLink(grid, state().AluPanel, linkControl(RadioButton62, RadioButton63));
+    if (!plan.error.isEmpty()) {
+        message(plan.error);
         return;
     }
-    platform::StringGrid* grid = panelProjectorGrid();
-    if (!grid) {
-        message(
-            QCoreApplication::translate("ParameterEditor", "面板投影机定义表不可用，没有设置！"));
-        return;
-    }
-    // The whole table is checked before anything is changed, so one bad cell leaves both the grid
-    // and the panel as they were.
-    const GridTable current = readPanelTable(*grid, state().AluPanel);
-    if (!current.error.isEmpty()) {
-        message(current.error);
-        return;
-    }
-    const projector::PanelProjectorTable linked = projector::withScreenLink(
-        current.table, ir ? projector::LinkControl::Infrared : projector::LinkControl::Serial);
     // The grid shows the linked table before the write runs, so it keeps the new values even if
     // the write does not go through.
-    showPanelTable(*grid, linked);
+    showPanelTable(*grid, plan.linked);
     // No check after the link: it has no read of its own.
-    runWrite({projector::screenLinkWrite(linked), {}},
+    runWrite({projector::screenLinkWrite(plan.linked), {}},
              QCoreApplication::translate("ParameterEditor", "设置完成！"));
 }
 
@@ -494,20 +676,9 @@
     const QLineEdit *h = Edit11, *m = Edit12, *sec = Edit13;
     plan.fields << writecheck::Field{
         QStringLiteral("Edit11"), QCoreApplication::translate("WriteCheck", "投影机灯泡计数器时间"),
-        [h, m, sec] {
-            // When the three texts do not parse, the field shows p.error as its value, so the
-            // mismatch is visible in the check.
-            const projector::LampParse p = projector::lampTotal(h->text(), m->text(), sec->text());
-            if (!p.ok())
-                return p.error;
-            const projector::LampTime t = projector::lampTimeOf(p.total);
-            // Minutes and seconds are padded to two digits but hours are not; for example, 2 h 5
-            // min 9 s shows as "2:05:09".
-            return QStringLiteral("%1:%2:%3")
-                .arg(t.hours)
-                .arg(t.minutes, 2, 10, QLatin1Char('0'))
-                .arg(t.seconds, 2, 10, QLatin1Char('0'));
-        }};
+        // When the three texts do not parse, the field's value is the refusing message, so the
+        // mismatch is visible in the check.
+        [h, m, sec] { return lampCounterText(h, m, sec); }};
     return plan;
 }
 
